Some run-control tests can pass without testing what they name. The outcome probe gives the same answer for an event that left the run going as for an event that found no run at all. The countdown timing test would miss a clock or "Go!" that comes early while the lamp stays correct, and it checks "Go!" against itself. The late-poll, state-table, colour-order and still-pointer hazard tests leave parts of the run's state unchecked. These tests should fail when the run is not in the state they rely on, and a failed outcome check should name the outcomes.

The root of the problem is `RunProbe::outcome()`. Its first condition is `!wasRecording || f.game->parts().run.recorder().recording()`, and both halves return `Outcome::None`. The first half means that nothing was being recorded when the probe was made, so there was no run for the event to act on. The second half means that the run met the event and went on. A test that expects `Outcome::None` wants the second meaning, but it also accepts the first.

A concrete case shows the effect. Suppose the press on the start area stops arming a run. `wasRecording` is then false, the event does nothing, and `outcome()` gives `Outcome::None`, so a case that expects a colour to be safe passes. With a separate `NoRun` value the same situation gives `NoRun`, which equals none of the expected outcomes, and the check fails. When a run is recorded and goes on, `wasRecording` and `recording()` are both true, and the answer is `None` before and after.

I considered putting an `EXPECT_TRUE(wasRecording)` into the probe's constructor instead. That would also catch the missing run, but `outcome()` would still return a wrong answer, and the failure would be reported away from the comparison that depends on it. A distinct value keeps the meaning in the result. I put `NoRun` at the end of the enum, so the other three values keep their numbers. A recording that has stopped with neither a clear nor a failure still yields `None`, because a stage load may probably leave the track that way.

`Outcome` is a scoped enum, so GoogleTest has no text for it and prints its raw bytes. That matters more now, because `None` and `NoRun` call for different investigations. A small `PrintTo` overload beside the enum, in the same namespace, is the hook that GoogleTest offers for this. It takes a `std::ostream*`, so I include `<ostream>` rather than rely on another header to bring it in.

The countdown timing test has a gap of a different sort. For each step it ticks 5 ms before the target and compares only the lamp with its earlier value. Take the last step, `{c.start, 0, false}`, with a start at 3.0 seconds. At 2.995 seconds the lamp should still be 2. If the clock were already running and "Go!" already shown while the lamp stayed at 2, the present check would accept it. The tick at 3.005 seconds would then find everything as expected.

I therefore check four more things at the early tick: no further sound has played, the countdown still counts, the clock is not running and "Go!" is not shown. After the target, exactly one more sound must have played, and the clock and "Go!" must both agree with `!s.counting`. For the yellow step this means that both are still off at the late tick, and for the start step it means that both are on. The present total of four sounds after the loop does not say when each one played, whereas the count per step does.

The same test contains `goShown && goShown`, one flag joined with itself. The second operand can never change the result, so the line looks like two checks and does the work of one. I keep a single check of `goShown` and add that the run is armed, since a countdown that ends without a live run is not the situation this test is about. The comment there speaks of three lamp sounds, but only the first and fourth sounds are compared. Comparing the second and third with the first makes the check match the comment.

The late-poll test establishes that the countdown is over and that four sounds have played. It does not check that the run survives the delay. I add that the run is armed, that the clock runs, that "Go!" is shown, and that `goTime()` equals the clock reading at the late poll. The last point matters to a player, because time spent in an open menu should not be charged to the run. The timing test already expects `goTime()` to be the reading at the poll, 5 ms after the target, so the same expectation should hold for a longer delay. After the first poll, at 1.5 seconds, exactly two sounds and a continuing count are the right state.

In the state table, a row that starts from running asserts its state, but a row that starts from the countdown asserts nothing before its event. I assert a live countdown for every row before the branch. Near the end, the table compares `clocks.run` only with `isRunning`. If a dead run became armed again later, both sides would be true and that comparison would hold. I pin `isRunning` to `row.running` there first, so the comparison rests on a known value.

The colour-order test needs its starting state pinned as well, both after the press and after "Go!". After the move I check the state as well as the outcome. The run stays armed exactly when the expected outcome is `None`, and the countdown goes on counting only when the case is before "Go!" and the run goes on. For the clear during the countdown both flags must be false, which matches the run's own contract that such a clear ends the count.

The hazard test ends with `EXPECT_FALSE(isRunning(*f.game))` after the box is drawn a second time. If the end of the countdown had already dropped the run, this would pass without the hazard doing anything. I assert a running state after the countdown, and then let one run tick pass over the cleared course, which must leave the run armed. Only then is the box drawn. The probe must report `Failure`, so the end is attributed to the tick that follows the drawing.

None of this calls for a change in the game, and no present check is loosened. The added expectations follow from the run's declared behaviour and from what these tests already assume. The point I would confirm by running the suite is that each armed run is being recorded when its probe is made, since any exception would now appear as `NoRun`. That follows from the recorder's contract, in which a press that arms a run begins a new track.

@@ -4,9 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-enum class Outcome { None, Clear, Failure };
+// NoRun: no run was being recorded when the event came, so it tested nothing.
+enum class Outcome { None, Clear, Failure, NoRun };
+
+// A failed check names the outcomes it compared.
+void PrintTo(Outcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case Outcome::None: *os << "None"; break;
+    case Outcome::Clear: *os << "Clear"; break;
+    case Outcome::Failure: *os << "Failure"; break;
+    case Outcome::NoRun: *os << "NoRun"; break;
+    }
+}
 
 // How an event left the run, from the run's own record of its end.
 struct RunProbe {
@@ -15,7 +29,10 @@
     explicit RunProbe(GameFixture& fx) : f(fx), wasRecording(fx.game->parts().run.recorder().recording()) {}
     Outcome outcome() const
     {
-        if (!wasRecording || f.game->parts().run.recorder().recording())
+        // An event that found no run must not pass for one that left it going.
+        if (!wasRecording)
+            return Outcome::NoRun;
+        if (f.game->parts().run.recorder().recording())
             return Outcome::None;
         const RunEnd end = f.game->parts().run.recorder().track().end;
         return end == RunEnd::Clear ? Outcome::Clear : end == RunEnd::Failure ? Outcome::Failure : Outcome::None;
@@ -80,20 +97,32 @@
     const Step steps[] = {{c.yellow, 1, true}, {c.green, 2, true}, {c.start, 0, false}};
     for (const Step& s : steps) {
         const int lampBefore = int(f.game->view().signs.lamp);
+        const std::size_t soundsBefore = f.sound.played.size();
         f.clock.t = t0 + s.at - 0.005;
         f.game->tick(GameClock::Countdown);
         EXPECT_EQ(int(f.game->view().signs.lamp), lampBefore) << "too early at " << s.at;
+        EXPECT_EQ(f.sound.played.size(), soundsBefore) << "too early at " << s.at;
+        EXPECT_TRUE(isCounting(*f.game)) << "too early at " << s.at;
+        EXPECT_FALSE(f.game->view().signs.clockRunning) << "too early at " << s.at;
+        EXPECT_FALSE(f.game->view().signs.goShown) << "too early at " << s.at;
         f.clock.t = t0 + s.at + 0.005;
         f.game->tick(GameClock::Countdown);
         EXPECT_EQ(int(f.game->view().signs.lamp), s.lamp) << "at " << s.at;
+        EXPECT_EQ(f.sound.played.size(), soundsBefore + 1) << "at " << s.at;
         EXPECT_EQ(isCounting(*f.game), s.counting);
-    }
+        // The clock and "Go!" come with the last step, not with a lamp.
+        EXPECT_EQ(f.game->view().signs.clockRunning, !s.counting) << "at " << s.at;
+        EXPECT_EQ(f.game->view().signs.goShown, !s.counting) << "at " << s.at;
+    }
+    EXPECT_TRUE(isRunning(*f.game));
     EXPECT_FALSE(f.game->view().signs.lampShown);
     EXPECT_TRUE(f.game->view().signs.clockRunning);
-    EXPECT_TRUE(f.game->view().signs.goShown && f.game->view().signs.goShown);
+    EXPECT_TRUE(f.game->view().signs.goShown);
     EXPECT_DOUBLE_EQ(f.game->parts().run.goTime(), f.clock.t);
     // Three lamp sounds, then the start sound.
     ASSERT_EQ(f.sound.played.size(), 4u);
+    EXPECT_EQ(f.sound.played[1], f.sound.played[0]);
+    EXPECT_EQ(f.sound.played[2], f.sound.played[0]);
     EXPECT_NE(f.sound.played[3], f.sound.played[0]);
 }
 
@@ -109,8 +138,15 @@
     f.clock.advance(1.5); // a menu held open past the yellow lamp
     f.game->tick(GameClock::Countdown);
     EXPECT_EQ(int(f.game->view().signs.lamp), 1);
+    EXPECT_EQ(f.sound.played.size(), 2u);
+    EXPECT_TRUE(isCounting(*f.game));
     f.clock.advance(10); // held open past the end
     f.game->tick(GameClock::Countdown);
+    // The run is live, and its time starts now: the wait is not charged to it.
+    EXPECT_TRUE(isRunning(*f.game));
+    EXPECT_TRUE(f.game->view().signs.clockRunning);
+    EXPECT_TRUE(f.game->view().signs.goShown);
+    EXPECT_DOUBLE_EQ(f.game->parts().run.goTime(), f.clock.t);
     EXPECT_FALSE(f.game->parts().run.countdownActive());
     EXPECT_FALSE(isCounting(*f.game));
     EXPECT_EQ(f.sound.played.size(), 4u);
@@ -185,6 +221,8 @@
         f.loadCourse(course);
         f.game->move(TestCourse::StartX, TestCourse::MidY);
         f.game->press(MouseButton::Left, TestCourse::StartX, TestCourse::MidY);
+        // Every row starts from a live countdown, played on to "Go!" or not.
+        ASSERT_TRUE(isRunning(*f.game) && isCounting(*f.game));
         if (row.fromRunning) {
             f.clock.advance(3.01);
             f.game->tick(GameClock::Countdown);
@@ -212,6 +250,7 @@
         // while a run is judged (after a clear or a run that ended in its
         // countdown it would only count its ticks), and for no other clock.
         const GameClocks& clocks = f.game->view().clocks;
+        EXPECT_EQ(isRunning(*f.game), row.running);
         EXPECT_EQ(clocks.run, isRunning(*f.game));
         EXPECT_FALSE(clocks.countdown || clocks.burstFrames || clocks.hazards || clocks.replayFrames);
     }
@@ -282,13 +321,19 @@
         GameFixture f(Start::Yes);
         f.loadCourse(course);
         f.game->press(MouseButton::Left, TestCourse::StartX, TestCourse::MidY);
+        ASSERT_TRUE(isRunning(*f.game) && isCounting(*f.game));
         if (c.afterGo) {
             f.clock.advance(3.01);
             f.game->tick(GameClock::Countdown);
+            ASSERT_TRUE(isRunning(*f.game) && !isCounting(*f.game));
         }
         RunProbe probe(f);
         f.game->move(TestCourse::PathX, TestCourse::MidY);
         EXPECT_EQ(probe.outcome(), c.expected);
+        // A safe colour leaves the run, and its countdown if any, going on.
+        const bool goesOn = c.expected == Outcome::None;
+        EXPECT_EQ(isRunning(*f.game), goesOn);
+        EXPECT_EQ(isCounting(*f.game), goesOn && !c.afterGo);
     }
 }
 
@@ -357,9 +402,16 @@
     f.game->surface().clear();
     f.clock.advance(3.01);
     f.game->tick(GameClock::Countdown);
+    // The run outlives the countdown and a tick over the clean course, so it
+    // is the box drawn next that ends it.
+    ASSERT_TRUE(isRunning(*f.game) && !isCounting(*f.game));
+    f.game->tick(GameClock::Run);
+    ASSERT_TRUE(isRunning(*f.game));
+    RunProbe probe(f);
     f.game->surface().fillBox(0, 150, 100, 210, Black);
     f.game->tick(GameClock::Run);
     EXPECT_FALSE(isRunning(*f.game));
+    EXPECT_EQ(probe.outcome(), Outcome::Failure);
 }
 
 TEST(FailureEffect, DrawsItsCirclesPresentsFramesAndClearsTheWindow)
